The application name taken from a desktop entry is only right when the entry is written in the plainest form. The desktop entry format lets spaces surround the equals sign and lets values carry backslash escapes. Today `Name = Text Editor` gives no name, `Name= Text Editor` gives one with a leading space, and `\s` or `\\` reaches the user undecoded. A main group header followed by a trailing blank hides the name too. Please accept these forms and return the decoded name. It should stay a one-line label, so escaped newlines, tabs and carriage returns should become spaces.

The scan in `desktopEntryName` recognises the name with `line.rfind("Name=", 0) == 0` and returns `line.substr(5)`. That is a byte comparison against one spelling of the key, followed by a raw copy of whatever comes after it. The desktop entry format is a little looser than that. Blanks before and after the equals sign are to be ignored, and string values may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`. The present lines know about neither rule.

The consequences differ by case. With `Name = Text Editor` the prefix test fails at the fifth character, so the line is passed over and, without another usable line, the function ends at `return std::nullopt`. With `Name= Text Editor` the test succeeds, but the result is ` Text Editor` with the blank still in front. With `Name=Files\sand\sMore` the caller receives those backslashes literally. The name goes into `ActiveApplication` on X11 and `RunningApplication` on the Wayland path, so both are affected by the same flaw.

The group header has the same strictness. `inMainGroup` is set by comparing the whole line with `[Desktop Entry]`, so a single trailing space makes the comparison false and every key below it is ignored. It would be odd to tolerate blanks around the equals sign and still lose the whole entry to one after the bracket. I therefore remove trailing spaces and tabs from a header line before comparing it. The line is known to start with `[` at that point, so `find_last_not_of` always finds a character and the `erase` is safe. A later group such as `[Desktop Action new]` still switches the flag off.

For the key, I want to split at the first equals sign instead of adding more prefixes to test. `entryValue` takes the text before that sign, drops its trailing blanks and compares the rest with the key exactly. A prefix test with optional blanks would be shorter to describe but easier to get wrong. The exact comparison keeps `Name[de]=` and `GenericName=` from matching, just as the present prefix does. Splitting at the first sign also means that `Name=A=B` still gives `A=B`.

There are two boundary conditions in that split. If nothing but blanks precedes the equals sign, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the key is empty and does not match. If nothing but blanks follows the sign, `find_first_not_of` returns `npos`, which would make `substr` throw, so I clamp it to the size with `std::min`. `Name=` therefore still gives an empty string, as it does now, and `Name=` followed by blanks joins it. I leave trailing blanks in the value alone, because the format only speaks of the blanks around the sign.

Decoding has to come after the leading blanks are dropped. The `\s` escape exists partly so that a value can begin with a space, and trimming afterwards would throw that space away. `entryValue` therefore returns the raw remainder as a view, and `unescaped` builds the final string. With the new code `Name = Text Editor` gives `Text Editor`, and `Name=Files\sand\sMore` gives `Files and More`. For a value written as `C:\\Tools`, today's result keeps both backslashes and the new one is `C:\Tools`.

The one deliberate departure from the format is what `\n`, `\t` and `\r` turn into. Decoded literally, an escaped newline would put a line break into a string that has so far always come from a single line of the file. Code that shows or stores the name has probably come to rely on that. A space keeps the words apart and keeps the label on one line, so these three are treated like `\s`.

Malformed escapes need a rule as well. An unknown one such as `\q` keeps both of its characters, and a lone backslash at the end of the value is copied as it stands. Rejecting the name would be harsher than today, when such text comes through unchanged. The decoder consumes two characters per escape, so in `\\s` the first pair becomes one backslash and the `s` stays an ordinary letter. Successive search-and-replace passes could easily get that case wrong.

Tests should cover blanks on either side of the sign, including a tab, and a header with a trailing space. They should also check each of the five escapes, `\\s`, an unknown escape and a trailing backslash. One case should place `Name[de] = X` before `Name = Y` and expect `Y`. Another should check that an action group's name is still not taken. The function's signature does not change, so its callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Validates an id, joins it to each data folder in turn and scans the first entry found, line by
  * line, for its name. Folder order is precedence: a user's entry hides a system one with the same
- * id. The search ends at the first regular file, even when that file yields no name.
+ * id. The search ends at the first regular file, even when that file yields no name. The name is
+ * returned decoded: blanks next to the '=' are dropped and backslash escapes are resolved.
  */
 #include "platform/x11/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::uintmax_t kMaximumEntryBytes = 256 * 1024;
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::filesystem::path> splitPaths(const char* value) {
     std::vector<std::filesystem::path> paths;
@@ -22,6 +25,46 @@
     while (std::getline(stream, piece, ':'))
         if (!piece.empty() && piece.front() == '/') paths.emplace_back(piece);
     return paths;
+}
+
+// The still escaped value when line assigns key. Blanks on either side of the first '=' belong to
+// neither part. A localised key such as Name[de] is a different key.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view left = line.substr(0, equals);
+    if (left.substr(0, left.find_last_not_of(kBlanks) + 1) != key) return std::nullopt;
+    const std::string_view right = line.substr(equals + 1);
+    return right.substr(std::min(right.find_first_not_of(kBlanks), right.size()));
+}
+
+// Resolves the escapes of a string value. Newline, tab and carriage return become a space, as \s
+// does, so that a name stays a one-line label. Unknown escapes are kept as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's':
+            case 'n':
+            case 't':
+            case 'r':
+                text += ' ';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += code;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,10 +111,12 @@
             if (!line.empty() && line.front() == '[') {
                 // A later group such as [Desktop Action new] switches this off, so an action's
                 // Name= is not taken for the application's.
+                line.erase(line.find_last_not_of(kBlanks) + 1);
                 inMainGroup = line == "[Desktop Entry]";
                 continue;
             }
-            if (inMainGroup && line.rfind("Name=", 0) == 0) return line.substr(5);
+            if (!inMainGroup) continue;
+            if (const auto value = entryValue(line, "Name")) return unescaped(*value);
         }
         return std::nullopt;
     }
